When the application context has been built but turning it into the framework's context throws, the program ends without telling the user anything. A build that throws already ends in the start-up problem dialog. An exception while the framework context is being made should count as a failed build too, with the exception's own text in that dialog, so that the user learns why Vemtra did not start.

`build_application` has a `try` around `builder.build(std::move(context))` and turns whatever escapes into a `FrameworkError` carrying the text from `escaped_failure`. `shell_main` relies on this, because it checks `if (!application)` and shows the problem dialog. However, the call is written as `build_application(builder, framework_context(context))`, and the argument is evaluated in `shell_main`, before the function body and its `try` are entered. An exception from `framework_context` therefore never reaches that handler. It leaves `shell_main` and, unless `main` catches it, which is probably not the case, the process terminates with no dialog.

The conversion is not trivial enough to rule this out. `framework_context` copies the default window icon's pixels and takes over the plugin settings as JSON, so it allocates and can throw `std::bad_alloc` at least. Suppose it throws a `std::runtime_error` with the text "icon copy failed". Under the present lines `application` is never initialised and the exception passes straight through `shell_main`. With the new lines `application` holds an error whose text is "icon copy failed", and the existing branch for a failed build takes over. If instead `builder.build` throws that same exception, the result is that error both before and after, because `build_application` still converts it.

The simplest idea would be to let `build_application` take the `ApplicationContext` and convert it inside its `try`. I reject that because the tests call it with a `FrameworkContext` they make themselves, so its signature has to stay. A second `try` in `shell_main` would work, but it would repeat the conversion to `FrameworkError`, and the two handlers could drift apart. I prefer to move the handler into one small local template, `caught_build`, which runs a callable and turns an escaped exception into the build's failure. `build_application` passes it the call to `builder.build`, and `shell_main` passes it a callable that makes the framework context and then calls `build_application`. The nesting is harmless: an exception from the build is already an error value when the outer call sees it, and an error value passes through unchanged.

The order of work does not change. The application context is still built before the conversion, and the conversion still comes before the build. The lambda in `shell_main` captures `builder` and `context` by reference and runs at once, so neither reference can dangle. `build_context` stays outside `caught_build` on purpose: a context that cannot be created is a broken build, which ends the process with one line on standard error rather than a dialog.

A test should keep pinning that an exception thrown during `builder.build`, for example from a plugin's initialisation, comes back from `build_application` as an error with the exception's text, since that handler moves. The new case is harder to reach, because `framework_context` is called directly and offers no place to inject a failure. Whether some context handed in through `ContextCreation` can make it throw still has to be checked.

@@ -28,6 +28,18 @@
 [[noreturn]] void fail_context(const char* what, const std::string& cause) {
   std::fprintf(stderr, "%s: %s\n", what, cause.c_str());
   framework::exit_process(EXIT_CONTEXT_PANICKED);
+}
+
+// Runs `build`, which makes the application or a part of what it needs. Any exception that escapes
+// it, whatever its type, is turned into text by escaped_failure, so a throw is reported like an
+// error return.
+template <typename Build>
+framework::FrameworkResult<framework::Application> caught_build(Build build) {
+  try {
+    return build();
+  } catch (...) {
+    return std::unexpected(framework::FrameworkError(escaped_failure(std::current_exception()).text()));
+  }
 }
 
 }  // namespace
@@ -65,13 +77,7 @@
 
 framework::FrameworkResult<framework::Application> build_application(framework::Builder& builder,
                                                                     framework::FrameworkContext context) {
-  try {
-    return builder.build(std::move(context));
-  } catch (...) {
-    // Any exception, whatever its type, is turned into text by escaped_failure, so a throw during
-    // the build is reported like an error return.
-    return std::unexpected(framework::FrameworkError(escaped_failure(std::current_exception()).text()));
-  }
+  return caught_build([&builder, &context] { return builder.build(std::move(context)); });
 }
 
 framework::FrameworkResult<void> setup_hook(const framework::ApplicationHandle& app) {
@@ -91,7 +97,11 @@
   // The context is built only after the builder is fully configured, and before the build, which
   // needs the framework context made from it.
   const config::ApplicationContext context = build_context(create);
-  auto application = build_application(builder, framework_context(context));
+  // The framework context is made inside caught_build: as a plain argument of build_application it
+  // would be evaluated out here, where an exception from it would escape shell_main.
+  auto application = caught_build([&builder, &context] {
+    return build_application(builder, framework_context(context));
+  });
   // On a failed build the problem dialog is shown and shell_main returns, so main exits with
   // EXIT_BUILD_FAILED, which is 0.
   if (!application) {
